The base type tests say little about how KbString, KbName, KbStringList and KbPList behave when they are handed to the standard library. Writing texts and names to a stream, sorting texts, keeping names in ordered and hashed sets, and iterating over either list lack direct checks, although the headers promise definite results. Please cover these uses for both kinds of text, including empty values, null pointers in a list and repeated entries. Also pin down that list equality depends on order. A regression there would silently garble output or misplace keys. Existing checks must stay as they are.

The four base types are value types that the rest of the program probably passes straight to streams, sets and algorithms. Their headers make concrete promises for that. KbString is written as UTF-8, KbName is written as it is, both have an order by character codes, both have a std::hash specialisation, and both lists have begin and end. I want each of these promises to have a direct check in this test program.

The includes already hint at the gap. The sstream header is there, which is what a test of operator<< needs, but the stream operators have no test of their own. A failure message may call them when it prints a value, yet a message is not a check. If operator<< for KbString started to write the Latin-1 form, the tests would still pass.

The stream test for KbString matters most because the class keeps two forms. For a Unicode text, toLatin1 and getString put "?" in place of what Latin-1 lacks, so an operator built on either of them would look right for plain ASCII. The inputs therefore have to go beyond ASCII, and they have to include a character beyond Latin-1.

Take the text "caf\xe9" in the Latin-1 kind, which has four characters. At present no test states what a stream receives for it. The new check expects five bytes, "caf\xc3\xa9", and expects the same five from the Unicode text u"caf\u00e9". For u"\u03b1" it expects the two bytes "\xce\xb1", where a stream that used the Latin-1 form would give a single "?".

KbName needs a separate expectation because its operator<< promises the text as it is. A name made from the single byte "\xe9" must come out as that one byte, whereas a KbString of the same byte comes out as two. I put this check in the name test so that nobody later makes the two operators alike by accident.

Both stream tests need the same few lines around std::ostringstream, so I add one small template, written, in an unnamed namespace near the top. A lambda inside each test would also work, but it would be duplicated. The template takes its argument by its own type, so overload resolution picks the operator of that type and does not go through the conversion from KbString to KbName.

For ordering, I prefer to sort a shuffled vector of both kinds over adding more single comparisons. Sorting uses operator< the way callers do, and the expected result is one readable list: the empty text, "a", "ab", "b", "\xe9" and u"\u03b1". The input spells "ab" as UTF-16 and the expected list spells it as Latin-1, so the comparison of the two vectors also checks equality across kinds.

The same sorted list then serves compare directly. For every pair of positions I check that the result is below zero exactly when the first position is lower and above zero exactly when it is higher. For "a" against "ab" that means a negative value, and with the arguments swapped a positive one. I check only the sign, because the header promises no particular magnitude.

KbName has an order and a hash that rest on different things: the order compares characters, while the hash uses the pointer. A std::set could therefore go wrong while an unordered_set stays right. I fill a std::set with "zz", "b", "ab", "a", the empty name and a second "b", and expect to walk it as "<><a><ab><b><zz>". An order by address would depend on where the allocator put each text, so the check would probably catch it, though not with certainty.

In the hashed set I make "b" twice, once from a char pointer and once from a std::string, and add "a" and the empty name. The expected size is 3, since the two "b" names share one pointer. I also look up "c", which must not be found. The view is checked next to the stream: it must have the name's length and begin at the address that getString returns, because both are documented to live as long as the process.

For KbStringList, equality is defined as equal texts in the same order. I compare a list split from "a;b;c" with one appended from UTF-16 literals, which must be equal, and then with "b;a;c" and "a;b", which must not. The boundary case is the split of an empty text: it holds one empty piece, so it differs from a list that holds nothing.

Iteration over KbStringList is checked through std::count and a copy into a vector. Splitting "b;a;b;" gives four pieces, the last of them empty, so the distance between begin and end must equal getLength, and the count of a Unicode "b" must be 2. Sorting the copy puts the empty piece first, while the list itself still starts with "b". I only sort a copy because the list yields const iterators.

KbPList accepts null as an ordinary item, and a loop that stopped at null would be an easy mistake. The list in the new test is &things[1], nullptr, &things[0], &things[1], and the walk must yield all four. The repeated pointer lets me check that find gives position 0, and that after removeItem takes the first occurrence the other one is found at 2. The neighbouring inequality check compares lists of different lengths, so I add two lists of equal length in opposite order.

Nothing else has to change beyond the includes for what the new tests use: algorithm, set, string, string_view and vector. I keep the style of the file, with a "shows" line above a test and comments that explain why a value is expected, and I extend the opening comment so that it mentions this use of the types. I do not test stream width or fill, since the headers say nothing about them and a check would fix behaviour that nobody has promised.

@@ -4,6 +4,8 @@
  * equality, hashing, search and slicing look only at the characters. KbName is shown to give one
  * shared pointer per text, even when names are made from several threads at once. KbStringList and
  * KbPList are shown to clamp or ignore out-of-range positions instead of failing.
+ * Streams, sorting, sets and range-based loops are tried as well, since callers hand these types
+ * to the standard library.
  * isNotMadeByLookingForIt relies on no other test having made its text first.
  */
 #include <arborium/base/KbName.h>
@@ -13,13 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <clocale>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_set>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The bytes that the value's own operator<< puts into a stream.
+template <class T> std::string written(const T& value)
+{
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+} // namespace
 
 // Guards the footprint of KbString: a change to its members that pushes it past 40 bytes fails
 // here.
@@ -338,6 +357,41 @@
     const std::unordered_set<KbString> set{KbString("a"), KbString(u"\u03b1")};
     EXPECT_EQ(set.count(KbString(u"a")), 1u);
     EXPECT_EQ(set.count(KbString("?")), 0u);
+}
+
+// shows: operator<<
+TEST(String, isWrittenToStreamsAsUtf8)
+{
+    // Both kinds give the same bytes, so the Latin-1 byte above 0x7f becomes two.
+    EXPECT_EQ(written(KbString("caf\xe9")), "caf\xc3\xa9");
+    EXPECT_EQ(written(KbString(u"caf\u00e9")), "caf\xc3\xa9");
+    // A character beyond Latin-1 is written itself, not the '?' of the Latin-1 form.
+    EXPECT_EQ(written(KbString(u"\u03b1")), "\xce\xb1");
+    EXPECT_EQ(written(KbString()), "");
+    // The operator returns the stream, so other output can follow a text.
+    std::ostringstream out;
+    out << "[" << KbString("a") << "|" << KbString(u"\u03b1") << "]" << 7;
+    EXPECT_EQ(out.str(), "[a|\xce\xb1]7");
+}
+
+// shows: KbString::compare, KbString::operator<
+TEST(String, isSortedByItsCharacters)
+{
+    // The kinds are mixed, and "ab" is Unicode here but Latin-1 in the expected order, so only the
+    // characters can decide.
+    std::vector<KbString> texts{KbString(u"\u03b1"), KbString("b"), KbString("\xe9"),
+                                KbString(u"ab"),     KbString("a"), KbString("")};
+    const std::vector<KbString> sorted{KbString(""),  KbString("a"),    KbString("ab"),
+                                       KbString("b"), KbString("\xe9"), KbString(u"\u03b1")};
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, sorted);
+    // The sign of compare agrees with the places of the two texts in that order, both ways round.
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        for (std::size_t j = 0; j < sorted.size(); ++j) {
+            const int order = sorted[i].compare(sorted[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " and " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " and " << j;
+        }
 }
 
 // shows: KbStringList, KbStringList::split
@@ -403,6 +457,40 @@
     EXPECT_EQ(list.getLength(), 0);
 }
 
+// shows: KbStringList::operator==, KbStringList::operator!=
+TEST(StringList, isEqualByItsTextsInOrder)
+{
+    const KbStringList list = KbStringList::split("a;b;c", ";");
+    KbStringList same;
+    EXPECT_NE(same, list);
+    // Unicode texts in one list equal Latin-1 texts in the other.
+    for (const char16_t* text : {u"a", u"b", u"c"}) same.append(text);
+    EXPECT_EQ(same, list);
+    // The same texts in another order, or only the first of them, make a different list.
+    EXPECT_NE(KbStringList::split("b;a;c", ";"), list);
+    EXPECT_NE(KbStringList::split("a;b", ";"), list);
+    // One empty text is still an entry, so that list differs from one without entries.
+    EXPECT_EQ(KbStringList(), KbStringList());
+    EXPECT_NE(KbStringList::split("", ";"), KbStringList());
+}
+
+// shows: KbStringList::begin, KbStringList::end
+TEST(StringList, isWalkedByAlgorithms)
+{
+    // The separator at the end gives a fourth, empty piece, which the walk must reach.
+    const KbStringList list = KbStringList::split("b;a;b;", ";");
+    EXPECT_EQ(list.end() - list.begin(), list.getLength());
+    EXPECT_EQ(std::count(list.begin(), list.end(), KbString(u"b")), 2);
+    // The iterators are const, so a caller sorts a copy and the list keeps its order.
+    std::vector<KbString> copy(list.begin(), list.end());
+    std::sort(copy.begin(), copy.end());
+    EXPECT_EQ(copy.front(), "");
+    EXPECT_EQ(copy.back(), "b");
+    EXPECT_EQ(list[0], "b");
+    const KbStringList none;
+    EXPECT_TRUE(none.begin() == none.end());
+}
+
 // shows: KbName::getString, KbName::getLength, KbName::operator<
 TEST(Name, isOnePointerPerText)
 {
@@ -468,6 +556,37 @@
     for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < 50; ++i)
         for (const auto& row : names) EXPECT_EQ(row[i], names[0][i]);
+}
+
+// shows: KbName::view, operator<<
+TEST(Name, givesItsTextToViewsAndStreams)
+{
+    const KbName name("topSeparator");
+    EXPECT_EQ(name.view(), "topSeparator");
+    // The view looks at the one shared copy, so it begins where getString does.
+    EXPECT_EQ(name.view().data(), name.getString());
+    EXPECT_TRUE(KbName().view().empty());
+    EXPECT_EQ(written(name), "topSeparator");
+    EXPECT_EQ(written(KbName()), "");
+    // A name is written byte for byte, unlike a KbString, which would turn this byte into two.
+    EXPECT_EQ(written(KbName("\xe9")), "\xe9");
+}
+
+// shows: KbName::hash, KbName::operator<
+TEST(Name, isAKeyOfBothKindsOfSet)
+{
+    // The two names "b" are one key, and the empty name is a key like any other.
+    const std::unordered_set<KbName> hashed{KbName("b"), KbName("a"), KbName(std::string("b")),
+                                            KbName()};
+    EXPECT_EQ(hashed.size(), 3u);
+    EXPECT_EQ(hashed.count(KbName("a")), 1u);
+    EXPECT_EQ(hashed.count(KbName("c")), 0u);
+    // An ordered set goes by the characters and not by the pointers that equality compares.
+    const std::set<KbName> ordered{KbName("zz"), KbName("b"), KbName("ab"),
+                                   KbName("a"),  KbName(),    KbName("b")};
+    std::string text;
+    for (const KbName& name : ordered) text += "<" + std::string(name.view()) + ">";
+    EXPECT_EQ(text, "<><a><ab><b><zz>");
 }
 
 // shows: KbName::isIdentifier
@@ -522,6 +641,29 @@
     EXPECT_EQ(copy.getLength(), 1);
 }
 
+// shows: KbPList::begin, KbPList::end, KbPList::operator!=
+TEST(PointerList, isWalkedWithNullsAndRepeats)
+{
+    int things[2];
+    KbPList list;
+    EXPECT_TRUE(list.begin() == list.end());
+    // A null in the middle is an item and does not end the walk.
+    const std::vector<void*> expected{&things[1], nullptr, &things[0], &things[1]};
+    for (void* item : expected) list.append(item);
+    EXPECT_EQ(std::vector<void*>(list.begin(), list.end()), expected);
+    // Of a repeated pointer find gives the first position, and removeItem takes only that one.
+    EXPECT_EQ(list.find(&things[1]), 0);
+    list.removeItem(&things[1]);
+    EXPECT_EQ(list.find(&things[1]), 2);
+    // Two lists of the same pointers in another order are not equal.
+    KbPList forward, backward;
+    forward.append(&things[0]);
+    forward.append(&things[1]);
+    backward.append(&things[1]);
+    backward.append(&things[0]);
+    EXPECT_NE(forward, backward);
+}
+
 // shows: KbPList::set, KbPList::operator[]
 TEST(PointerList, bearsBadPositions)
 {
